The harness server test covers a start on the port that TARVO_TEST_SERVER_PORT names, but no case covers a start with the variable unset, although that is how the harness runs by default. `named_test_server_port` is not called directly either, and "54x" is the sole malformed value tried.

Extend the test so that it pins down both. With no port named, a server should come up on a free port of its own beside one already running, and report that port correctly. The variable should read as 0 when unset, as the named port when valid, and be refused when it is no port, including negative and too large numbers.

The test draws a port with `test_port_candidate`, puts it into TARVO_TEST_SERVER_PORT, starts a server in `first` and checks that the server really listens there. It ends by setting the variable to "54x" and expecting `start_harness_server` to throw `ServerError`. Each start it makes therefore happens with the variable set. The support header promises a second behaviour, a free port looked for when the variable is not set, and this test never reaches it. A regression in that default would probably surface in other tests as a confusing connection failure instead of here.

The same header documents `named_test_server_port` with three outcomes: the port named, 0 when the variable is not set, and a throw for a value that is no port. At present the test sees it at most indirectly, through the start. If it misread an unset variable, nothing here would point at it. Calling it directly is cheap because it needs no server, so I check it at the moments when the test already has the variable in the matching state.

I keep all this in the existing test instead of writing separate ones. The default start is most telling while another server holds a port, and at the end of this test the server in `first` is still running on `port`. A separate test would have to repeat the folder permissions, the stop guard and the restoring of the variable, and start one more cluster just to recreate that situation. The new server gets its own folder, `third`, because `second` has been used for starts that are meant to fail, and I do not want the default case to depend on what such a start leaves behind. The stop guard has to cover `third` as well, so that a failing check does not leave a server running.

Asking a server for its own port takes a `ConnParams` and a query, and two servers now need it. I move that into `port_told_by`, which takes the `HarnessServer` and connects to the port it names. For the first server the check is as strong as before: `ASSERT_EQ(s.port, port)` has already passed when the query runs, so connecting to `s.port` is connecting to `port`. For the default server the helper matters more, since the port is known solely from what the start returned.

Take a run where `port` is 20111. Today the test confirms that the server in `first` says 20111, sees "54x" refused and stops there. With the new lines it then unsets the variable and starts a server in `third`. If that start returns 20345, the port is above 0 and differs from 20111, `read_harness_server(third)` must give 20345, and the server itself must answer 20345. If the start wrongly kept to 20111, it would either throw or fail the inequality check.

For the malformed values I choose "54x", "-5432" and "65536". The first is not a number, the second parses as an integer but is negative, and the third is one above the largest TCP port, so a reader that relied on integer parsing alone would accept the last two. I leave out "0", because the function already uses 0 to mean that no port is named, and the header does not say how a literal zero is treated. I use `EXPECT_ANY_THROW` there because the header promises a throw without naming its type. The check that the start throws `ServerError` for "54x" stays.

The unset case is checked before the first start. The test unsets the variable itself, since a run may well have it set from outside. At that point nothing has been started in `first`, so `read_harness_server(first)` must give port 0, as its header says. This also makes the later check on the same folder more meaningful, because the port it reads must come from the start in between. Inside the retry loop, `named_test_server_port` must return each port as soon as it is set, whether or not the start on it succeeds.

The cost is one more cluster to create and start, which I accept for covering the way the harness normally runs. The default start must not be compared with any fixed number, since the port is looked for at run time. Being positive, different from the held port, and the same in the returned value, the folder and the server's own answer is what can be pinned down.

@@ -12,6 +12,22 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// The port the server itself says it listens on, asked over a connection
+// to the port `s` names.
+int port_told_by(const HarnessServer& s)
+{
+    ConnParams p;
+    p.port = s.port;
+    p.database = "postgres";
+    p.user = s.user;
+    p.password = s.password;
+    return Db::open(p).scalar("select pg_catalog.current_setting('port')").toInt();
+}
+
+}  // namespace
 
 TEST(HarnessServer, StartsOnThePortTheEnvironmentNames)
 {
@@ -30,10 +46,17 @@
                                                        QFile::ExeOther));
     const QString first = root.path() + "/first";
     const QString second = root.path() + "/second";
+    const QString third = root.path() + "/third";
     auto stop = qScopeGuard([&] {
         stop_harness_server(first);
         stop_harness_server(second);
+        stop_harness_server(third);
     });
+
+    // No port is named and nothing is started yet.
+    qunsetenv("TARVO_TEST_SERVER_PORT");
+    EXPECT_EQ(named_test_server_port(), 0);
+    EXPECT_EQ(read_harness_server(first).port, 0);
 
     // Another run may hold the port drawn: a few are tried.
     int port = 0;
@@ -41,6 +64,7 @@
     for (int attempt = 0; attempt < 5 && s.port == 0; ++attempt) {
         port = test_port_candidate();
         qputenv("TARVO_TEST_SERVER_PORT", QByteArray::number(port));
+        EXPECT_EQ(named_test_server_port(), port);
         try {
             s = start_harness_server(first);
         } catch (const ServerError& e) {
@@ -50,12 +74,7 @@
     }
     ASSERT_EQ(s.port, port);
     EXPECT_EQ(read_harness_server(first).port, port);
-    ConnParams p;
-    p.port = port;
-    p.database = "postgres";
-    p.user = s.user;
-    p.password = s.password;
-    EXPECT_EQ(Db::open(p).scalar("select pg_catalog.current_setting('port')").toInt(), port);
+    EXPECT_EQ(port_told_by(s), port);
 
     // The port named is the one tried: taken, the start says so and takes no other.
     try {
@@ -68,4 +87,17 @@
     }
     qputenv("TARVO_TEST_SERVER_PORT", "54x");
     EXPECT_THROW(start_harness_server(second), ServerError);
+    for (const char* value : {"54x", "-5432", "65536"}) {
+        qputenv("TARVO_TEST_SERVER_PORT", value);
+        EXPECT_ANY_THROW(named_test_server_port()) << value;
+    }
+
+    // No port named: the start finds one of its own, beside the server that
+    // still holds the port named before.
+    qunsetenv("TARVO_TEST_SERVER_PORT");
+    const HarnessServer own = start_harness_server(third);
+    EXPECT_GT(own.port, 0);
+    EXPECT_NE(own.port, port);
+    EXPECT_EQ(read_harness_server(third).port, own.port);
+    EXPECT_EQ(port_told_by(own), own.port);
 }
